The driver tests in this suite never have two boards present at once, so nothing checks that a handle works on its own board and leaves its neighbour alone. The library could mix up the handle counts, settings, fault rules or call logs of two boards and the suite would still pass. We want tests with board 0 and board 1 open side by side. They should cover opening and closing, an injected fault, and removal of one board's image while the other stays in use. The existing tests must keep their checks and results.

The clib fixture is built around a single handle. TearDown closes h when it is not null, and faults writes its rules through dir.image() with no argument, which means index 0. A test based on this fixture therefore gets one open board and can inject faults only into that one. If the library kept some state per process instead of per handle, a test that touches a single board could not notice.

The support code is already prepared for more. In board_dir, image, put and get each take an index that defaults to 0, and /dev/tsyncpci with an index leads to the image of that index in the directory. The missing piece is on the side of the fixture: a second handle that is cleaned up reliably, and a way to aim fault rules at the second board. I want both there, so that the tests do not each repeat the setup.

I could open board 1 in SetUp for every test, but that is the wrong trade. ImageRemovedUnderAnOpenHandle expects the directory to be empty once the one image is removed, and a second image with its lock and log would break that check. An explicit open_board_1 keeps the second board out of tests that do not ask for it. It puts a frozen board at index 1, opens /dev/tsyncpci1 into h1 and asserts that the handle is not null.

Cleanup follows the rule that h already obeys. TearDown closes h1 only when it is not null, and a test that closes h1 itself sets it back to nullptr. Because h1 starts as nullptr, tests that never call open_board_1 see no extra driver call at the end. The comment above TearDown speaks only of h, so it has to cover both handles. open_board_1 uses fatal assertions inside a void function, and those return from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not run on with a null handle.

For the fault rules I give faults a second parameter, index, with a default of 0. A call with rules alone still resolves to dir.image(0), the same path as dir.image(), so the present callers keep their meaning. A separate function for board 1 would duplicate the update_image lambda for the sake of one argument.

The first test covers handle counting. After open_board_1, both boards must report open_handles as 1, and the first call logged on board 1 must carry /dev/tsyncpci1 as its arguments. After TSYNC_close(h1), board 0 must still report 1 and board 1 must report 0. The call logs make the same point: calls_of gives "open" for board 0 and "open close" for board 1. A library with one shared counter would show 2 where this test expects 1.

The second test covers faults and settings together. With a rule of HW_setTsEnable, rc_io, skip 0 and count 1 on board 1, TSYNC_HW_setTsEnable(h, 1) must succeed and board 1 must still hold its one rule. The same call on h1 then answers rc_io, leaves hw_ts_enabled false on board 1 and uses the rule up, while board 0 keeps its setting of true. The order matters: calling on h first proves that board 0 does not consume its neighbour's rule. With the present faults, the same rule can only go to index 0, so the call on h would be the one that answers rc_io.

The third test covers removal. ImageRemovedUnderAnOpenHandle shows what happens to the only board, but not whether another board survives. With both boards open, I remove dir.image(1). TSYNC_HW_getTime(h1, &t) must answer rc_no_device, and the same call on h must succeed. Closing h1 also answers rc_no_device, as it does for a single board, and h1 then becomes nullptr so that TearDown does not try again. The directory listing must come down to tsyncpci0, tsyncpci0.lock and tsyncpci0.log. This shows that the removal takes all files of board 1 and none of board 0.

All of this rests on two path rules agreeing. The helper creates board 1 by index, while TSYNC_open finds it by its device path. The Mapping test checks image_path_for_device for tsyncpci0 and image_path for index 12, but it does not compare the two functions for the same board. One more expectation there states that /dev/tsyncpci1 with directory /tmp/x gives the same path as image_path("/tmp/x", 1). If the two rules ever drift apart, that check names the cause directly.

The expectations follow from the driver's documented behaviour and from what the single-board tests already require, so the library itself should need no change. I leave the time-stamp store and the LED log out of the two-board tests. They are probably held in the same per-image state, and the three tests already exercise that state through handle counts, a setting, fault rules and the call log.

@@ -32,25 +32,36 @@
         ASSERT_EQ(TSYNC_open(&h, "/dev/tsyncpci0"), TSYNC_SUCCESS);
         ASSERT_NE(h, nullptr);
     }
-    // Only a non-null h is closed. Tests that close or release h themselves set it to nullptr so
-    // it is not closed a second time.
+    // Only non-null handles are closed. Tests that close or release h or h1 themselves set it to
+    // nullptr so it is not closed a second time.
     void TearDown() override
     {
+        if (h1) {
+            EXPECT_EQ(TSYNC_close(h1), TSYNC_SUCCESS);
+        }
         if (h) {
             EXPECT_EQ(TSYNC_close(h), TSYNC_SUCCESS);
         }
     }
-    // Replaces the board's whole fault list by writing the image through update_image rather than
-    // through a driver call, so the rules are not consumed by the write itself.
-    void faults(std::vector<emu::fault_rule> rules)
+    // Puts a fresh frozen board 1 beside board 0 and opens h1 on it, for tests of two boards.
+    void open_board_1()
     {
-        ASSERT_NO_THROW(emu::update_image(dir.image(), [&](emu::board &b) {
+        dir.put(frozen_board(), 1);
+        ASSERT_EQ(TSYNC_open(&h1, "/dev/tsyncpci1"), TSYNC_SUCCESS);
+        ASSERT_NE(h1, nullptr);
+    }
+    // Replaces the whole fault list of board index by writing the image through update_image rather
+    // than through a driver call, so the rules are not consumed by the write itself.
+    void faults(std::vector<emu::fault_rule> rules, int index = 0)
+    {
+        ASSERT_NO_THROW(emu::update_image(dir.image(index), [&](emu::board &b) {
             b.faults = rules;
             return true;
         }));
     }
     board_dir dir;
     TSYNC_BoardHandle h = nullptr;
+    TSYNC_BoardHandle h1 = nullptr; // on board 1, null until open_board_1()
 };
 
 // The log has three entries: the fixture's open, the second open and its close. calls[0] shows
@@ -68,6 +79,21 @@
     EXPECT_EQ(calls[0].operation, op::open);
     EXPECT_EQ(calls[0].args, "/dev/tsyncpci0");
     EXPECT_EQ(calls[2].operation, op::close);
+}
+
+// Opening and closing board 1 is counted and logged on board 1 alone.
+TEST_F(clib, EachBoardCountsItsOwnHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(open_board_1());
+    EXPECT_EQ(dir.get(0).open_handles, 1u);
+    EXPECT_EQ(dir.get(1).open_handles, 1u);
+    EXPECT_EQ(dir.get(1).calls.at(0).args, "/dev/tsyncpci1");
+    EXPECT_EQ(TSYNC_close(h1), TSYNC_SUCCESS);
+    h1 = nullptr;
+    EXPECT_EQ(dir.get(0).open_handles, 1u);
+    EXPECT_EQ(dir.get(1).open_handles, 0u);
+    EXPECT_EQ(testsupport::calls_of(dir.get(0)), "open");
+    EXPECT_EQ(testsupport::calls_of(dir.get(1)), "open close");
 }
 
 // A path outside /dev/ is used as it stands (see the Mapping test), so the image's own path opens
@@ -342,6 +368,19 @@
     EXPECT_TRUE(dir.get().faults.empty());
     EXPECT_EQ(TSYNC_HW_setTsEnable(h, 1), TSYNC_SUCCESS);
     EXPECT_TRUE(dir.get().hw_ts_enabled);
+}
+
+// A rule on board 1 neither faults the same call on board 0 nor is used up by it.
+TEST_F(clib, FaultStaysOnItsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(open_board_1());
+    faults({{op::HW_setTsEnable, emu::rc_io, 0, 1u}}, 1);
+    EXPECT_EQ(TSYNC_HW_setTsEnable(h, 1), TSYNC_SUCCESS);
+    EXPECT_EQ(dir.get(1).faults.size(), 1u);
+    EXPECT_EQ(TSYNC_HW_setTsEnable(h1, 1), emu::rc_io);
+    EXPECT_TRUE(dir.get(1).faults.empty());
+    EXPECT_FALSE(dir.get(1).hw_ts_enabled);
+    EXPECT_TRUE(dir.get(0).hw_ts_enabled);
 }
 
 // With 2 in the third field, the first two calls run normally and the third is faulted. The
@@ -568,6 +607,20 @@
     EXPECT_TRUE(testsupport::list_dir(dir.path()).empty());
 }
 
+// Removing board 1 takes its files only, and the handle on board 0 goes on working.
+TEST_F(clib, ImageRemovedBesideAnotherBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(open_board_1());
+    ASSERT_NO_THROW(emu::remove_image(dir.image(1)));
+    BoardTime t{};
+    EXPECT_EQ(TSYNC_HW_getTime(h1, &t), emu::rc_no_device);
+    EXPECT_EQ(TSYNC_HW_getTime(h, &t), TSYNC_SUCCESS);
+    EXPECT_EQ(TSYNC_close(h1), emu::rc_no_device);
+    h1 = nullptr;
+    EXPECT_EQ(testsupport::list_dir(dir.path()),
+              (std::vector<std::string>{"tsyncpci0", "tsyncpci0.lock", "tsyncpci0.log"}));
+}
+
 // dir.put restores a good image so that TearDown's close succeeds.
 TEST_F(clib, ImageCorruptedUnderAnOpenHandle)
 {
@@ -735,6 +788,8 @@
     EXPECT_EQ(emu::image_path_for_device("/dev/", "/tmp/x"), "/dev/");
     EXPECT_EQ(emu::image_path_for_device("rel/img", "/tmp/x"), "rel/img");
     EXPECT_EQ(emu::image_path("/d", 12), "/d/tsyncpci12");
+    // The device path and the index of one board lead to the same image.
+    EXPECT_EQ(emu::image_path_for_device("/dev/tsyncpci1", "/tmp/x"), emu::image_path("/tmp/x", 1));
 }
 
 // ---- return-code texts ---------------------------------------------------------
